The company detail fit is checked with every field far too long at once, so a fit that cuts or names a neighbour of the one long field would pass. Cover a shop with a single field one character over its column, for each detail field: only that field is cut and named, the others stay as they were, and the shop is stored. Also check that a field exactly as long as its column is left alone, that fitting a stored shop again changes nothing, and that cutting to a byte limit never splits a character.

The point of FitShopDetailToColumns is that one runaway field on an information page should not cost the shop its other details. The present test does not exercise that situation. For each kind of text it writes the same Kind.Text into every field of Details, collects every caption, and expects the function to return exactly that list. The remaining checks at the end of the same test compare a shop called Plain with its copy Before, so they cover the case where nothing changes.

Between those two extremes there is a gap. Suppose the fit reported every caption as soon as any field was too long, or cut a neighbour using the wrong limit. With all fields too long, the returned list would still be right, and with nothing too long it would still be empty. The test only notices such a mistake when some fields fit and others do not, which is the ordinary case for a page that repeats a block.

I want to go through Details one field at a time. Every field gets the short text "見本", and then the field under test gets a text of exactly its fitted length. The fit must return an empty list and leave the shop equal to Full. Then I append one more "漢", and the fit must return a list with that one caption and bring the shop back to Full. Comparing the whole shop with operator== is stronger than comparing fields one by one, because it also shows that the address, genre and name are untouched. After that the shop goes through SetDetail and is read back, so the mixed shop is also known to be storable.

The length of each column is the awkward part. The present checks state 2500 characters for FAddress, but I do not want to write a number for every field into the test table, because the declared lengths belong to the repository and would then have to be maintained twice. Instead a small helper, FittedLength, fits a default TShop whose field holds 4000 three-byte characters and returns the size that remains. This works because the existing three-byte case already expects every caption, so a text of that kind is longer than each column as long as the lengths stay below 4000.

The address makes a concrete example. FittedLength gives 2500 for it, in agreement with the existing expectation. A shop with 2500 "漢" in FAddress and "見本" elsewhere must come back unchanged with an empty list. With 2501 of them, the list must be just "住所" and FAddress must be 2500 characters long again. Under the present checks neither shop is ever built, so an off-by-one that cuts a text of exactly the column's length would not be caught at this boundary by a single-field case.

Deriving the length from the function under test has a limit, and I accept it knowingly. If the fit used a limit that is too small, the new loop would follow it without complaint. The fixed sizes in the existing three-byte case guard against that for the fields they name, and storing the shop guards against a limit that is too large. I considered asserting that the repository refuses the longer text as well, but that is a statement about the engine's error behaviour and not about the fit, so I leave it out.

One field at a time does not show the order of the captions, which the header promises to be column order. I add one shop where FCompanyName and FEmail are both too long and the fields between them are short. The expected list is "社名" followed by "店舗連絡先", and FAddress must still be "見本". This catches a fit that names the fields in between, and also one that returns the captions in some other order.

A fitted shop should also be stable. After each kind of text has been stored and read back, I fit a copy of Stored and expect no captions and no difference. A shop may well be fitted again when its details are fetched a second time, and a second pass that trimmed a little more would lose text every time. Using Stored rather than Shop ties this check to what the database really returns.

CutToColumn gets three more cases for very small columns. Rare takes four bytes, and a column of one character has three, so Rare with a limit of 1 must give the empty text. The text "a" followed by Rare is two characters and five bytes, so a limit of 2 keeps it whole, where the existing case with a limit of 1 keeps only "a". A limit of 0 must give the empty text for "abc".

CutToUtf8Bytes counts bytes only, so it gets a table of its own in the same style. "漢字かな" cut to 9 bytes keeps three characters, and cut to 8 it keeps two, because the third would end at byte nine. Two copies of Rare fit in 8 bytes, while 7 bytes leave one. "a漢" at 3 bytes leaves "a". These expectations follow from the declared contract that a character is never split. Only tests change here, so nothing that the program does is affected.

@@ -25,6 +25,18 @@
     {"店舗連絡先", &TShop::FEmail},
 };
 
+void FillDetails(TShop& Shop, const QString& Text) {
+    for (const TDetail& Detail : Details) Shop.*Detail.Field = Text;
+}
+
+// How many three-byte characters the fit leaves in the field of Detail.
+qsizetype FittedLength(const TDetail& Detail) {
+    TShop Shop;
+    Shop.*Detail.Field = QString(4000, u'漢');
+    FitShopDetailToColumns(Shop);
+    return (Shop.*Detail.Field).size();
+}
+
 // Whatever the texts, the fitted shop is one the repository stores whole: the limits are
 // the lengths the repository declares. Filled with text of each kind far beyond any column.
 TEST_F(ShopDetailFit, AFittedShopIsStoredWholeAndOnlyTheCutFieldsAreNamed) {
@@ -42,7 +54,7 @@
     for (const auto& Kind : Kinds) {
         SCOPED_TRACE(Kind.Name);
         TShop Shop = TShopRepository::FindById(Query(), 1);
-        for (const TDetail& Detail : Details) Shop.*Detail.Field = Kind.Text;
+        FillDetails(Shop, Kind.Text);
         QStringList Captions;
         for (const TDetail& Detail : Details) Captions << QString::fromUtf8(Detail.Caption);
         EXPECT_EQ(FitShopDetailToColumns(Shop), Captions);
@@ -53,6 +65,10 @@
             EXPECT_TRUE(Kind.Text.startsWith(Stored.*Detail.Field)) << Detail.Caption;
             EXPECT_FALSE((Stored.*Detail.Field).back().isHighSurrogate()) << Detail.Caption;
         }
+        // What is stored fits: a second pass cuts and names nothing.
+        TShop Again = Stored;
+        EXPECT_TRUE(FitShopDetailToColumns(Again).isEmpty());
+        EXPECT_EQ(Again, Stored);
         // Three-byte text fills each column exactly: one more character would not go in.
         if (QLatin1String(Kind.Name) == QLatin1String("three-byte")) {
             EXPECT_EQ(Stored.FAddress.size(), 2500);
@@ -68,6 +84,32 @@
     EXPECT_EQ(Plain, Before);
 }
 
+// One runaway field costs the others nothing: only it is cut and named, from the first
+// character beyond its column on.
+TEST_F(ShopDetailFit, AFieldTooLongIsCutAndNamedAlone) {
+    Exec(QStringLiteral("insert into SHOPS (ID,URL) values (1,'u')"));
+    TShop Shop = TShopRepository::FindById(Query(), 1);
+    for (const TDetail& Detail : Details) {
+        SCOPED_TRACE(Detail.Caption);
+        FillDetails(Shop, QStringLiteral("見本"));
+        Shop.*Detail.Field = QString(FittedLength(Detail), u'漢');
+        const TShop Full = Shop;
+        EXPECT_TRUE(FitShopDetailToColumns(Shop).isEmpty());
+        EXPECT_EQ(Shop, Full);
+        (Shop.*Detail.Field).append(u'漢');
+        EXPECT_EQ(FitShopDetailToColumns(Shop), QStringList(QString::fromUtf8(Detail.Caption)));
+        EXPECT_EQ(Shop, Full);
+        EXPECT_NO_THROW(TShopRepository::SetDetail(Query(), Shop));
+        EXPECT_EQ(TShopRepository::FindById(Query(), 1), Full);
+    }
+    // Two of them are named in column order, the fields between them not at all.
+    FillDetails(Shop, QStringLiteral("見本"));
+    Shop.FEmail = Shop.FCompanyName = QString(4000, u'漢');
+    EXPECT_EQ(FitShopDetailToColumns(Shop),
+              (QStringList{QStringLiteral("社名"), QStringLiteral("店舗連絡先")}));
+    EXPECT_EQ(Shop.FAddress, QStringLiteral("見本"));
+}
+
 TEST(CutToColumn, KeepsWhatAColumnOfThatLengthHolds) {
     const QString Rare = QString::fromUcs4(U"\U00029E3D");
     const struct {
@@ -81,7 +123,11 @@
         {Rare.repeated(4), 4, Rare.repeated(3)},
         // A pair is never split, even where the units would fit.
         {QStringLiteral("a") + Rare, 1, QStringLiteral("a")},
+        {QStringLiteral("a") + Rare, 2, QStringLiteral("a") + Rare},
+        // Four bytes exceed the three of a column of one character.
+        {Rare, 1, QString()},
         {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 0, QString()},
         {QString(), 0, QString()},
     };
     for (const auto& Case : Cases)
@@ -89,4 +135,23 @@
             << Case.Text.toStdString() << " / " << Case.MaxChars;
 }
 
+TEST(CutToUtf8Bytes, KeepsTheWholeCharactersThatFit) {
+    const QString Rare = QString::fromUcs4(U"\U00029E3D");
+    const struct {
+        QString Text;
+        qsizetype MaxBytes;
+        QString Expected;
+    } Cases[] = {
+        {QStringLiteral("abcdef"), 4, QStringLiteral("abcd")},
+        {QStringLiteral("漢字かな"), 9, QStringLiteral("漢字か")},
+        {QStringLiteral("漢字かな"), 8, QStringLiteral("漢字")},
+        {QStringLiteral("a漢"), 3, QStringLiteral("a")},
+        {Rare.repeated(2), 8, Rare.repeated(2)},
+        {Rare.repeated(2), 7, Rare},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(CutToUtf8Bytes(Case.Text, Case.MaxBytes), Case.Expected)
+            << Case.Text.toStdString() << " / " << Case.MaxBytes;
+}
+
 }  // namespace
